Once the time-stamp counter's rate is known, counter_stopwatch uses it for the rest of the process. That rate can come from a span of only 50 ms and may be off by about one part in ten thousand, so each later timing carries the same bias, around a millisecond in ten seconds. Please have the rate measured again over at least a second and use the better value for watches reset afterwards. A running watch should keep the rate it started with. Resets must stay cheap and must not wait for one another over this. A measurement spoiled by a suspended machine must not replace a good rate.

The published rate is as good as the pair of readings that produced it. CounterRate accepts a span of kSpanSeconds, which is 0.05, and lets each bracket take up to one ten-thousandth of the stamps between the two pairs. Once the rate is known, reset() loads it from the atomic, and nothing measures it again. Whatever error the first 50 ms left therefore applies to every later timing in the process.

Take a performance counter at 10,000,000 counts a second and a time-stamp counter at 3,000,000,000. The shortest span is 150,000,000 stamps, and each bracket may be 15,000 stamps wide. A performance reading can lie half a bracket from the middle, so two bad brackets can shift the span by 15,000 stamps, which is one part in ten thousand. A ten-second timing is then off by up to 1 ms, and always in the same direction. Most brackets are far narrower, but the code gives no better guarantee.

Raising kSpanSeconds would fix the accuracy at the wrong price. Watches would stay on the slower performance counter for a second instead of 50 ms, and the constant is part of CounterRate's public contract, which has tests of its own. I would rather keep the quick first rate and follow it with one slower measurement. The same class can do the arithmetic, because a second CounterRate that gets its base and then nothing until a second later simply computes the rate over that longer span.

The bracket limit has to be tighter for the second measurement, since CounterRate's own limit is relative to the span and would allow the same relative error again. I set it to one hundred-thousandth of a second's stamps, which is 30,000 at 3 GHz, or 10 microseconds. Two brackets at that limit give an error of at most one part in a hundred thousand, so the worst case on a ten-second timing falls from 1 ms to 0.1 ms. With brackets of 300 stamps, the error is about one part in ten million, or one microsecond in ten seconds.

The trigger belongs in reset(), because that is where a watch picks its rate. The watch already reads a stamp there, so comparing that stamp with an atomic due stamp adds one relaxed load on the usual path. When the stamp is due, Refine takes a full pair of readings, and afterwards the watch loads the rate and reads its stamp again. Without that second stamp, the watch would include the cost of Refine in its own measurement.

Refine must not make resets queue up. It takes the lock with std::try_to_lock and gives up if another thread holds it, because that thread is probably doing the same work. A thread can also get the lock just after another has finished, so Refine checks its reading against the due stamp again under the lock. That keeps a late arrival from disturbing a base that has just been set.

A bracket that is too wide is dropped, but the due stamp moves a second ahead first. On a machine whose performance counter always takes more than 10 microseconds, retrying on every reset would undo the benefit of the stamp counter. With the due stamp moved, such a machine pays for about one extra reading a second at most. If the stamps come back in the wrong order, the unsigned difference becomes huge, so the same test rejects them.

The longer span has a risk that 50 ms hardly has: the machine may be suspended inside it, and the time-stamp counter may stop while the performance counter goes on. Resets can also be far apart, so the span can be much longer than a second. If the stamps cover one second and the performance counter covers two, the new rate is twice the true one. The first rate is good to about one part in ten thousand, so I require the second to lie within two parts in ten thousand of it. Otherwise the first rate stays, and the current pair becomes the base of a fresh attempt.

That check has a limit that I accept. A short suspension inside a very long span can still pass it, but the result then lies within that tolerance of the first rate. If the stamp counter has gone backwards, the due stamp is simply not reached until the counter catches up, and the first rate remains in use meanwhile.

There is one trap in ObservedPerformance. It stores shared.rate.SecondsPerStamp() each time it runs while the rate is known, which is harmless today because the value never changes. A watch that was reset before the rate was known still ends up there from elapsed(), and it would overwrite the refined rate with the first one. So ObservedPerformance now returns its reading straight away once the rate is known, and publishes the first rate exactly once, together with a due stamp of 0 that makes the next stamp-based reset take the base. The bracketed reading moves into a small helper, because two functions now need it.

Watches that are already running are safe, since each one copies the rate into m_secondsPerStamp at its reset. Two watches alive at the same moment may use slightly different rates, and callers may notice later timings shift by at most the tolerance. The stored rate goes from one positive value to another, so the process does not fall back to the performance counter. When the second measurement succeeds, the due stamp becomes UINT64_MAX and no reset calls Refine again.

A test should let the first rate be published, reset watches for somewhat more than a second, and then compare a fresh watch with the performance counter over a known interval. It should also keep one watch from before the first rate and call elapsed() on it late, to check that later watches still time correctly. The tolerance on real clocks has to be generous enough for a loaded machine. The suspension case is hard to provoke in a test, so it needs careful review instead.

@@ -3,7 +3,9 @@
  * counter before that. reset() chooses the counter for a watch and elapsed() keeps to that choice,
  * so one measurement does not mix the two. While the rate is unknown, both pass their readings
  * through ObservedPerformance to the shared CounterRate, under its lock. The finished rate is
- * published in an atomic, which later resets read without the lock.
+ * published in an atomic, which later resets read without the lock. It may come from a span as short
+ * as CounterRate::kSpanSeconds, so later resets have it measured once more over a second or longer
+ * (Refine), and the better rate takes its place. A running watch keeps the rate of its reset.
  */
 #include "common/kyv_counter_stopwatch.h"
 
@@ -11,6 +13,7 @@
 #include <intrin.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace KYV {
@@ -62,18 +65,66 @@
     return value.QuadPart > 0 ? value.QuadPart : int64_t{1};
 }
 
-// frequency must stay declared before rate, whose initialiser reads it.
+// The second measurement of the rate: its least span, the most a bracket may be (1/kRefineBracketShare
+// of that span), and how far the result may lie from the first rate, as a share of it. The first rate
+// is good to about 1/kBracketShare, so a result further off than twice that is not to be trusted.
+constexpr double kRefineSeconds = 1.0;
+constexpr double kRefineBracketShare = 100000.0;
+constexpr double kRefineTolerance = 2.0 / static_cast<double>(CounterRate::kBracketShare);
+
+// frequency must stay declared before rate and refined, whose initialisers read it.
 struct SharedRate {
     const bool usable = StampCounterIsInvariant();
     const int64_t frequency = PerformanceFrequency();
     std::mutex lock;
     CounterRate rate{frequency};
-    std::atomic<double> secondsPerStamp{0.0};  // published once the rate is known
+    CounterRate refined{frequency};            // the second measurement, under the same lock
+    std::atomic<double> secondsPerStamp{0.0};  // published once rate is known, again by Refine
+    std::atomic<uint64_t> refineDue{UINT64_MAX};  // the stamp from which a reset calls Refine
 };
 
 SharedRate& Shared() {
     static SharedRate shared;
     return shared;
+}
+
+struct CounterReading {
+    uint64_t before;
+    int64_t performance;
+    uint64_t after;
+};
+
+CounterReading ReadCounters() {
+    LARGE_INTEGER value;
+    const uint64_t before = __rdtsc();
+    QueryPerformanceCounter(&value);
+    const uint64_t after = __rdtsc();
+    return {before, value.QuadPart, after};
+}
+
+// Takes one pair of the second measurement: the first good pair is its base, a good one
+// kRefineSeconds or more later gives the rate that replaces the published one.
+void Refine(SharedRate& shared) {
+    const CounterReading reading = ReadCounters();
+    // A thread that finds the lock taken leaves the work to a later reset instead of waiting.
+    std::unique_lock<std::mutex> hold(shared.lock, std::try_to_lock);
+    if (!hold.owns_lock() || reading.before < shared.refineDue.load(std::memory_order_relaxed)) return;
+    const double first = shared.rate.SecondsPerStamp();
+    const double span = kRefineSeconds / first;
+    // Moved on even when the pair is dropped, so that slow readings are not repeated every reset.
+    shared.refineDue.store(reading.after + static_cast<uint64_t>(span), std::memory_order_relaxed);
+    if (static_cast<double>(reading.after - reading.before) > span / kRefineBracketShare) return;
+    shared.refined.Observe(reading.before, reading.performance, reading.after);
+    if (!shared.refined.Known()) return;
+    const double better = shared.refined.SecondsPerStamp();
+    if (std::fabs(better - first) > first * kRefineTolerance) {
+        // One counter stood still or jumped, as in a suspended machine: start again from this pair.
+        shared.refined = CounterRate(shared.frequency);
+        shared.refined.Observe(reading.before, reading.performance, reading.after);
+        return;
+    }
+    shared.secondsPerStamp.store(better, std::memory_order_release);
+    shared.refineDue.store(UINT64_MAX, std::memory_order_relaxed);
 }
 
 // A performance counter reading, bracketed by stamps that go to the measurement of the rate.
@@ -83,14 +134,18 @@
         QueryPerformanceCounter(&value);
         return value.QuadPart;
     }
-    const uint64_t before = __rdtsc();
-    QueryPerformanceCounter(&value);
-    const uint64_t after = __rdtsc();
+    const CounterReading reading = ReadCounters();
     // Locked after the readings, so that waiting here cannot widen the bracket.
     std::lock_guard<std::mutex> hold(shared.lock);
-    shared.rate.Observe(before, value.QuadPart, after);
-    if (shared.rate.Known()) shared.secondsPerStamp.store(shared.rate.SecondsPerStamp(), std::memory_order_release);
-    return value.QuadPart;
+    // Published only once: a watch reset before that may still come here after Refine has put a
+    // better rate in place.
+    if (shared.rate.Known()) return reading.performance;
+    shared.rate.Observe(reading.before, reading.performance, reading.after);
+    if (shared.rate.Known()) {
+        shared.refineDue.store(0, std::memory_order_relaxed);
+        shared.secondsPerStamp.store(shared.rate.SecondsPerStamp(), std::memory_order_release);
+    }
+    return reading.performance;
 }
 
 }  // namespace
@@ -100,6 +155,12 @@
     m_secondsPerStamp = shared.secondsPerStamp.load(std::memory_order_acquire);
     if (m_secondsPerStamp > 0.0) {
         m_stamp = __rdtsc();
+        if (m_stamp >= shared.refineDue.load(std::memory_order_relaxed)) {
+            Refine(shared);
+            // Both read again, so that the watch has the better rate and does not time Refine.
+            m_secondsPerStamp = shared.secondsPerStamp.load(std::memory_order_acquire);
+            m_stamp = __rdtsc();
+        }
         return;
     }
     m_performance = ObservedPerformance(shared);
